PelorinUnblockableReadToCompletionWithTimeout does not keep to the timeout it is given. The full timeout starts again for each partial read, so a peer that sends its data in small pieces can hold the caller for many times timeoutMs. The timeout should cover the whole call: once that much time has passed since the call began, it should stop waiting for more data and fail with ETIMEDOUT. Slow transfers that succeed today only because the timeout restarts will then fail. PELORIN_FOREVER must still wait without limit, and PelorinUnblockableReadWithTimeout should keep its results.

PelorinUnblockableReadToCompletionWithTimeout loops until length reaches zero, and on each pass it calls PelorinUnblockableReadWithTimeout with the same timeoutMs. That function hands timeoutMs to waitFor, which turns it into a relative timespec for ppoll. Nothing in the loop records how much time has gone by, so every partial read buys another full timeout. The caller passes one number for the whole read, yet the real limit is roughly that number multiplied by the number of pieces in which the data arrives.

Take a caller that asks for 4 bytes with timeoutMs at 1000, and a peer that writes one byte every 900 ms. At present each of the four waits ends after about 900 ms, inside its own 1000 ms, so the call returns true after about 3600 ms. If the peer goes silent after its third byte, the call returns false only after about 3700 ms. With one limit for the whole call, the first byte arrives at 900 ms, the second wait has about 100 ms left, and the call returns false with ETIMEDOUT at about 1000 ms in both cases.

The natural fix is to fix a deadline once, at the start of the call, and let each wait work out what remains until then. The simplest form would keep the loop calling the public function and subtract elapsed milliseconds from timeoutMs. I do not want that, because a remainder held in whole milliseconds has to be rounded. Rounding 99.6 ms down gives up early, and rounding it up on every pass lets the total creep past the limit. A time point avoids both, since the remainder is computed in nanoseconds, the unit that timespec already carries.

That means the shared part of the read has to take a deadline instead of a timeout. I turn the body of PelorinUnblockableReadWithTimeout into a file-local readBefore and leave the public function as a single call that converts timeoutMs through deadlineAfter. The completion loop calls readBefore directly with the one deadline it computed. Both exported signatures stay as they are, and so does the handling of a negative fd, which still sets EBADF and returns -9 from the same check.

The clock has to be monotonic, because a wall-clock adjustment in the middle of a read would otherwise stretch or cut the wait. std::chrono::steady_clock gives that from the standard library, so the only new include is chrono. Overflow is not a concern: the largest uint32_t count of milliseconds is about 4.3e15 ns, which leaves plenty of room in a 64-bit nanosecond count.

PELORIN_FOREVER needs its own representation once timeouts become time points. Adding it to the current time as if it were an ordinary number of milliseconds would turn an endless wait into a finite one. I map it to Clock::time_point::max() under the name kNever, and waitFor passes a null timeout to ppoll when it sees that value, just as it does today for PELORIN_FOREVER. An optional would also work, but it needs C++17, and I see no reason to make this file depend on that for one sentinel.

The remainder can be negative when the deadline passes between two reads, and ppoll rejects a negative timespec with EINVAL. So timeUntil clamps it to zero. I deliberately do not return ETIMEDOUT before polling in that case. A zero timeout still lets ppoll report data that is already waiting, and this matters for callers that pass timeoutMs as 0 to take what is there. With 8 bytes already in a pipe and a request for 8 bytes at timeout 0, the call returns true today and still does, even if the bytes come out in more than one read.

The consequence is that the limit applies to waiting rather than to copying. After the deadline the loop may still drain data that is ready, but it does not sleep for more. I think that is the right reading of a timeout here, because failing a request whose remaining bytes have already arrived helps nobody.

The visible difference for callers is that a steady but slow transfer, which used to succeed because no single gap reached timeoutMs, now fails once the total does. A caller that sized its timeout for one gap probably needs a larger value. A single read through PelorinUnblockableReadWithTimeout has only one wait, so its deadline amounts to the timeout it already had, measured from just before the wait.

A test should use a pipe and a writer thread that sends single bytes at intervals shorter than the timeout but adding up to well over it, then check for false, ETIMEDOUT and an elapsed time near the timeout, not a multiple of it. Two more cases are worth pinning down: the same slow writer with PELORIN_FOREVER must still give true, and timeout 0 with all the bytes already in the pipe must give true as well. The time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -18,16 +19,31 @@
 
 constexpr std::uint32_t kMostAtOnce = std::numeric_limits<std::int32_t>::max();
 
-timespec toTimespec(std::uint32_t milliseconds) {
-    return {static_cast<time_t>(milliseconds / 1000),
-            static_cast<long>(milliseconds % 1000) * 1'000'000};
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without end.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+Clock::time_point deadlineAfter(std::uint32_t timeoutMs) {
+    if (timeoutMs == PELORIN_FOREVER)
+        return kNever;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Zero once the deadline has passed, so that poll still finds what is already there.
+timespec timeUntil(Clock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    const nanoseconds left = std::max(
+        std::chrono::duration_cast<nanoseconds>(deadline - Clock::now()), nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
 }
 
 // The result of poll, but for descriptors that are not open, which are an error.
-int waitFor(std::array<pollfd, 2>& descriptors, std::uint32_t timeoutMs) {
-    const timespec timeout = toTimespec(timeoutMs);
+int waitFor(std::array<pollfd, 2>& descriptors, Clock::time_point deadline) {
+    const timespec timeout = timeUntil(deadline);
     const int ready = ::ppoll(descriptors.data(), descriptors.size(),
-                              timeoutMs == PELORIN_FOREVER ? nullptr : &timeout, nullptr);
+                              deadline == kNever ? nullptr : &timeout, nullptr);
     for (const pollfd& descriptor : descriptors)
         if (ready > 0 && (descriptor.revents & POLLNVAL) != 0) {
             errno = EBADF;
@@ -42,19 +58,16 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-std::int32_t PelorinUnblockableReadWithTimeout(int fd, int unblockFd, void* buffer,
-                                               std::uint32_t length, std::uint32_t timeoutMs) {
+// One read, waiting for something to read no longer than until the deadline.
+std::int32_t readBefore(int fd, int unblockFd, void* buffer, std::uint32_t length,
+                        Clock::time_point deadline) {
     if (fd < 0) {
         errno = EBADF;
         return -9;
     }
     // Deliberate: poll passes over a negative descriptor, the one that is not to unblock.
     std::array<pollfd, 2> descriptors{{{fd, kReadable, 0}, {unblockFd, kReadable, 0}}};
-    const int ready = waitFor(descriptors, timeoutMs);
+    const int ready = waitFor(descriptors, deadline);
     if (ready < 1)
         return ready < 0 ? ready : nothing(ETIMEDOUT);
     if (descriptors[1].revents != 0)
@@ -63,12 +76,22 @@
     return result != 0 ? static_cast<std::int32_t>(result) : nothing(ENODATA);
 }
 
+}  // namespace
+
+extern "C" {
+
+std::int32_t PelorinUnblockableReadWithTimeout(int fd, int unblockFd, void* buffer,
+                                               std::uint32_t length, std::uint32_t timeoutMs) {
+    return readBefore(fd, unblockFd, buffer, length, deadlineAfter(timeoutMs));
+}
+
 bool PelorinUnblockableReadToCompletionWithTimeout(int fd, int unblockFd, void* buffer,
                                                    std::uint32_t length, std::uint32_t timeoutMs) {
+    // One deadline for all the reads: the timeout is that of the whole call.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     auto* to = static_cast<std::uint8_t*>(buffer);
     while (length != 0) {
-        const std::int32_t result =
-            PelorinUnblockableReadWithTimeout(fd, unblockFd, to, length, timeoutMs);
+        const std::int32_t result = readBefore(fd, unblockFd, to, length, deadline);
         if (result < 1)
             return false;
         to += result;
